The shared frame in the background tests has a single empty pixel, and it sits at depth 0 with alpha 0. The `auto`, `alpha` and `depth:0` rules of `--background` all take that same pixel, so a mix-up between them would go unnoticed there. We want tests on a frame where these three rules and `none` give different results, covering both the picture from `apply` and the figures from `info`. They should also pin down the far limit of `auto`: a depth of -1e10 is taken, while 9e9 is kept. The tool itself must not change.

The fixture writes one file, `frame.exr`, from `RendererFrame`. Its four pixels have depths 0, 8, 12 and 16 when `shift` is 0, and their alphas are 0, 1, 1 and 1. The first pixel therefore carries both signs of an empty pixel at once, and the other three carry neither. That is a faithful picture of a renderer's output, but it is a weak input for telling the background rules apart.

Consider what each rule has to decide on that frame. `alpha` looks for alpha 0 and finds the first pixel. `depth:0` looks for depth 0 and finds the same pixel. `auto` needs depth 0 under alpha 0, and again finds the same one. All three leave the range 8 to 16, so the grey levels are 0, 65535, 32767 and 0 whichever rule runs. If `auto` were implemented as plain `alpha`, this frame could not reveal it.

The remedy is an input on which the two signs occur separately. I choose depths 0, 0, 8 and 16 with alphas 0, 1, 0 and 1. The first pixel is truly empty, the second is a surface at depth 0, the third has a depth but no alpha, and the fourth is an ordinary object pixel. Four pixels are enough to separate `none`, `auto`, `alpha` and `depth:0`, and they fit the window that `DataRow` already reads.

Working through the rules gives four different rows. With `none`, all pixels count, the range is 0 to 16, and the levels are 65535, 65535, 32767 and 0. With `auto`, only the first pixel goes, so the row becomes 0, 65535, 32767 and 0. With `alpha`, the first and third go, which gives 0, 65535, 0 and 0. With `depth:0`, the first two go, the range shrinks to 8 to 16, and the row is 0, 0, 65535 and 0.

The depths are chosen so that those levels are easy to verify by hand. Depth 8 in a range of 0 to 16 lies exactly halfway, and half of 65535 is 32767.5, which the tool appears to truncate to 32767. All the depths are small whole numbers, so they are exact in half floats, and no tolerance is needed. The expectations can stay exact comparisons.

The last pixel is 0 in every row because it is the farthest one, and a pixel taken as background is also 0. Grey alone therefore cannot say whether the pixel at depth 16 was kept. This is why I also want the figures from `info`, which state the share taken as background directly. For the mixed frame they are 0.0%, 25.0%, 50.0% and 50.0% for `none`, `auto`, `alpha` and `depth:0`, in that order.

The `alpha` and `depth:0` rules both take half of the frame, so the percentage alone does not separate them either. The depth range does: `alpha` keeps the surface at depth 0 and reports 0 to 16, while `depth:0` reports 8 to 16. The share of pixels with alpha 0 is a property of the file, not of the rule, so it should be 50.0% in all four runs. Checking it in each run guards against the two counts being confused.

Since the `apply` test and the `info` test need the same four rules, I keep the expectations in one table, `MixedCases`, where each entry holds the rule, the grey row and the `info` fragment. Two separate lists could drift apart when somebody adds a rule. The alternative of one handwritten test per rule would repeat the same run and the same checks four times, with only the values differing.

The mixed frame needs the same data window, display window and half-float depth channel as the existing one. I do not want to copy that setup, so it moves into `WindowedFrame`, which takes depths and alphas and derives the colour from alpha. An alpha of 1 gives 0.5 in each colour component and an alpha of 0 gives 0, which are precisely the values that `RendererFrame` spells out today. `RendererFrame` then becomes a single call and keeps its signature and its `shift` parameter, so the tests that use it receive the same frame.

The other gap is the far limit. The far test begins with depth 1e10 among 8, 12 and 16, and its comment adds infinity. Both are positive and at or beyond the limit, so neither says what happens to a negative depth, nor what happens just short of the limit. As I understand the rule, `auto` goes by magnitude and starts at 1e10 inclusive, and both halves of that statement deserve a check.

For the negative side I use -1e10, -8, -12 and -16. If the rule compared the signed value with 1e10, the first pixel would stay in the range and the object would be crushed towards white. By magnitude it is taken, and the row is 0, 65535, 32767 and 0. The value 1e10 is exactly representable in a 32-bit float, so storing it in the `Z` channel, which `MakeTestFrame` writes as float, does not move it across the limit.

For the other side I use 9e9 in place of 1e10, with 8, 12 and 16 beside it. The pixel counts as rendered, so the range runs from 8 to about 9e9. The far pixel is 0 and the one at depth 8 is 65535, while 12 and 16 fall only a hair below white and truncate to 65534. The first level would be 0 under either reading, so the two values of 65534 are what prove that the depth was kept. The absence of the `auto` message confirms it.

I deliberately leave some cases out of the expectations. A frame in which every pixel is background has no range, and nothing here tells me what the tool should print for it. I also do not assert whether a hint appears for the mixed frame under `none`, because its condition is probably tied to a share of the frame that I would have to check first. Guessing at either would pin down behaviour that nobody has decided.

In the `apply` loop I check the alpha component as well as grey, because the default picture probably carries the same level in both, and a kept pixel with alpha 0 in the file must not become transparent for that reason. I also check that the message about pixels handed to the filter appears for `auto` only, with 25.0%. A `SCOPED_TRACE` with the rule's name makes a failure in the loop readable. The opening comment has to mention the new frames too, since it describes what the tests feed to the tool.

@@ -1,6 +1,7 @@
 // Frames as other renderers write them: positive half-float depths on the object, 0 with alpha 0
 // where nothing was rendered, the data window inside a larger display window; 1e10 under alpha 1;
-// and what the automatic background rule makes of them.
+// a frame on which the background rules part; and what the automatic rule and the named ones make
+// of them.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -14,12 +15,13 @@
 
 namespace {
 
-// A 4 x 1 data window at (2, 1) inside a 6 x 3 display window: background, then the object at
-// depths 8, 12 and 16 (exact in half floats), `shift` added to all three.
-TestFrame RendererFrame(double shift = 0.0)
-{
-    TestFrame frame = MakeTestFrame(4, 1, {0, 8 + shift, 12 + shift, 16 + shift},
-                                    {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 1});
+// A 4 x 1 data window at (2, 1) inside a 6 x 3 display window, its depths half floats; the colour
+// is mid-grey under alpha 1 and black under alpha 0.
+TestFrame WindowedFrame(const std::vector<double>& depth, const std::vector<double>& alpha)
+{
+    std::vector<double> colour;
+    for (const double a : alpha) colour.insert(colour.end(), {0.5 * a, 0.5 * a, 0.5 * a, a});
+    TestFrame frame = MakeTestFrame(4, 1, depth, colour);
     frame.channels[4].type = Imf::HALF;
     frame.minX = 2;
     frame.minY = 1;
@@ -28,6 +30,37 @@
     return frame;
 }
 
+// Background, then the object at depths 8, 12 and 16 (exact in half floats), `shift` added to all
+// three.
+TestFrame RendererFrame(double shift = 0.0)
+{
+    return WindowedFrame({0, 8 + shift, 12 + shift, 16 + shift}, {0, 1, 1, 1});
+}
+
+// The two signs of an empty pixel, depth 0 and alpha 0, together and then each alone: background,
+// a surface at depth 0, a pixel without alpha at depth 8; and last the object at depth 16.
+TestFrame MixedFrame()
+{
+    return WindowedFrame({0, 0, 8, 16}, {0, 1, 0, 1});
+}
+
+// What a rule makes of the mixed frame.
+struct RuleCase {
+    std::string rule;
+    std::vector<std::uint16_t> grey; // the data window's four pixels
+    std::string info;                // the range and the background's share, as `info` prints them
+};
+
+std::vector<RuleCase> MixedCases()
+{
+    return {
+        {"none", {65535, 65535, 32767, 0}, "depth 0 to 16  background 0.0%"},
+        {"auto", {0, 65535, 32767, 0}, "depth 0 to 16  background 25.0%"},
+        {"alpha", {0, 65535, 0, 0}, "depth 0 to 16  background 50.0%"},
+        {"depth:0", {0, 0, 65535, 0}, "depth 8 to 16  background 50.0%"},
+    };
+}
+
 // Row 1 of the 6 x 3 PNG, from column 2: the data window's four pixels, one component.
 std::vector<std::uint16_t> DataRow(const Png& png, int component)
 {
@@ -42,6 +75,7 @@
     {
         CliTest::SetUp();
         WriteTestExr(Path("frame.exr"), RendererFrame());
+        WriteTestExr(Path("mixed.exr"), MixedFrame());
     }
 };
 
@@ -77,6 +111,34 @@
     }
 }
 
+TEST_F(Background, EachRuleTakesOnlyThePixelsItNames)
+{
+    for (const RuleCase& expected : MixedCases()) {
+        SCOPED_TRACE(expected.rule);
+        const ToolRun run = Run({"apply", "--background", expected.rule, "mixed.exr", "-o", "out.png"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Png png = ReadPng(Path("out.png"));
+        EXPECT_EQ(DataRow(png, 0), expected.grey);
+        // A pixel the rule keeps is as opaque as it is light, whatever its alpha in the file.
+        EXPECT_EQ(DataRow(png, 3), expected.grey);
+        EXPECT_EQ(run.err.find("note: mixed.exr: --background auto handed 25.0% of the frame") !=
+                      std::string::npos,
+                  expected.rule == "auto")
+            << run.err;
+    }
+}
+
+TEST_F(Background, InfoCountsThePixelsEachRuleTakes)
+{
+    for (const RuleCase& expected : MixedCases()) {
+        SCOPED_TRACE(expected.rule);
+        const ToolRun run = Run({"info", "--background", expected.rule, "mixed.exr", "frame.exr"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The share under alpha 0 is the file's own, the same under every rule.
+        EXPECT_THAT(run.out, HasSubstr("mixed.exr  4x1  " + expected.info + "  alpha 0 50.0%"));
+    }
+}
+
 TEST_F(Background, FarBackgroundValueIsNamedExactly)
 {
     // As a path tracer writes a sky under an opaque world: 1e10 with alpha 1, and infinity.
@@ -99,6 +161,22 @@
     // The rule's note comes once a run, for the first frame it takes pixels of.
     EXPECT_THAT(run.err, HasSubstr("note: far.exr: --background auto handed 25.0% of the frame"));
     EXPECT_EQ(run.err.find("note: inf.exr: --background"), std::string::npos) << run.err;
+}
+
+TEST_F(Background, AutoTakesFarDepthsByMagnitudeAndFrom1e10On)
+{
+    WriteTestExr(Path("negative.exr"), MakeTestFrame(4, 1, {-1e10, -8, -12, -16}));
+    ToolRun run = Run({"apply", "negative.exr", "-o", "negative.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("note: negative.exr: --background auto handed 25.0% of the frame"));
+    EXPECT_THAT(ReadPng(Path("negative.png")).Channel(0), ElementsAre(0, 65535, 32767, 0));
+
+    // Short of 1e10 a depth counts as rendered: it takes part in the range.
+    WriteTestExr(Path("short.exr"), MakeTestFrame(4, 1, {9e9, 8, 12, 16}));
+    run = Run({"apply", "short.exr", "-o", "short.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("--background auto handed")));
+    EXPECT_THAT(ReadPng(Path("short.png")).Channel(0), ElementsAre(0, 65535, 65534, 65534));
 }
 
 // A frame as a path tracer renders it (48 x 27, written by fixtures/dolly.py): a render layer whose
